Hands-free recording misjudges what it hears while the window is held. When the window is closing and waits for stopped takes to collect their post-roll, a voice in the room can still begin a new take. The wait then runs out and the close is reported as unfinished. While a modal dialog is open, a take that the voice began misses its own silence and records on until after the dialog closes.

In both situations a voice should begin no take, and a voice-begun take already running should still end at its silence. Takes begun with Enter stay as they are.

LetClosingTakesFinish loops on processEvents with ExcludeUserInputEvents until no take is underway or the patience is used up. The comment there says that the device worker's completions and the timers run meanwhile, while keys and clicks wait. That keeps the user's hands away from the recorder, but a voice is neither a key nor a click. It comes in through a timer.

The recorder tick, wired to 时钟_录音收尾, calls OnRecorderTick, and that function in turn calls FeedHandsFree. FeedHandsFree hands each piece to mode.feed unless the piece is past audio or a modal widget is active. No modal widget has to be active during the closing wait, so the mode listens as usual and may call StartHandsFreeTake, which has no reason to refuse. Listening right through a post-roll is what the mode is for, so this is normal behaviour at the wrong moment.

The damage follows from the loop's condition. Suppose one take is closing, so takesUnderway() is 1, and someone in the room speaks. A second take begins and the count becomes 2. When the first take closes, the count falls to 1 and stays there for as long as the new take runs. The loop therefore lasts until its deadline. By its declaration finishNow() closes only closing takes, so the second loop can spend its 100 rounds for nothing, and the function returns false because the count is not 0.

With voices kept from beginning takes during the wait, the same input goes differently. The speech is read from the engine and passed over, the count goes from 1 to 0 when the post-roll is in, the first loop ends early and the function returns true. The patience then only matters for audio that is really still owed to a stopped take.

The dialog case sits in the same few lines. The comment says that nothing begins while a dialog holds the window, which is right. However, the condition skips mode.feed in every phase, Phase::Recording included. A take that a voice began is waiting for exactly the audio that is thrown away, namely the silence that ends it.

Take silence_ms at 800 and a 48 kHz input. The speaker starts, a dialog opens two seconds into the take, the voice stops at three seconds and the dialog closes at twenty. Today the pieces between two and twenty seconds never reach the mode, so the take can end only after frame 960000, with some seventeen seconds of room noise in it. If the pieces are fed while the phase is Recording, the silence is complete at about 3.8 seconds, near frame 182400, whatever the dialog does.

So both cases need one rule: while the window is held, no voice begins a take, but the take a voice began is still heard to its end. I put the first half in a small predicate, voiceMayBegin, which is false during the closing wait and while a modal widget is active. The feeding code then passes a piece on when the phase is Recording or when voiceMayBegin says yes. A take in Phase::ByHand ends with the next Enter, so passing over its pieces while the window is held does not delay its end.

The obvious alternative for the wait is to call mode.end() before the loop. It does not hold, because FeedHandsFree switches the mode on again with mode.begin as soon as it finds it off while the options still ask for it. Clearing the option for the duration would work, but it would alter a user setting that something else may save. Stopping 时钟_录音收尾 is no better, since FollowRecorder starts it again whenever the recorder needs polling, and the tick also maintains the notice about a sound server that does not answer.

That leaves remembering that the wait is on. The fact concerns only this file and only the window thread, so a file-local pointer to the App being waited for is enough. I store the App instead of a plain bool so that a second App in the same process, as a test might create, is not silenced by the first one's wait. A small scope object sets the pointer and restores the previous value, which also keeps it correct if the function is ever entered again from an event that the loop processes.

Filtering the pieces does not quite cover one case. A piece holds up to 4096 frames, and at a low sample rate that is a noticeable stretch of time. A piece fed because the phase is Recording could contain the end of that take and then the start of another voice. StartHandsFreeTake therefore asks voiceMayBegin as well and returns false, which its contract already allows when no take began. The question comes after the branch without an onset, so a start by Enter behaves as before.

It also matters that the refusal comes before prepareForTake. That function drops the latest unsaved take together with its journal, clears record_buffer and disables the settings boxes. A voice that is not going to get a take must not cost the user the one before it.

The reading loop moves out of FeedHandsFree into hearInput, because the choice of what to do with a piece now needs its own explanation and FeedHandsFree is already long. The rest of the loop keeps its order: the cursor advances for pieces that are passed over too, a short or empty read ends the look, and past audio goes to feedPast. If the wait fails and the window stays open, listening resumes with the next fresh piece, and nothing said during the wait is replayed as a voice.

One consequence deserves a check. A voice-begun take can now end, and the list can move on, while a dialog is open. Code that opens a dialog during a take and acts on the answer should look at the recorder's state again afterwards. It probably has to do so already, because a lost device can end a take under a dialog in the same way.

Tests should pin down three things. With a hands-free take collecting its post-roll and a loud signal arriving during LetClosingTakesFinish, the function returns true and no further take has begun. With a modal widget shown during a voice-begun take, silence stops that take, and a new voice under the same widget starts none. Once the widget is gone, or the wait is over with the window still open, a voice that follows a quiet moment begins a take again.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
+#include <utility>
 #include <vector>
 
 #include "kit/app.h"
@@ -209,6 +210,28 @@
     }
 }
 
+// The program whose window waits in LetClosingTakesFinish(), null when none does (window thread
+// only). The recorder's tick goes on during that wait, and hands-free recording with it.
+const App* closingWaitOf = nullptr;
+
+// Marks that wait for as long as it lives.
+class ClosingWait {
+  public:
+    explicit ClosingWait(const App& app) : m_before(std::exchange(closingWaitOf, &app)) {}
+    ~ClosingWait() { closingWaitOf = m_before; }
+    ClosingWait(const ClosingWait&) = delete;
+    ClosingWait& operator=(const ClosingWait&) = delete;
+
+  private:
+    const App* const m_before;
+};
+
+// Whether a voice may begin a take now: not while the window waits for its last takes to close
+// (a new one would keep it waiting), nor while a dialog holds it (the options, a message).
+bool voiceMayBegin(const App& app) {
+    return closingWaitOf != &app && QApplication::activeModalWidget() == nullptr;
+}
+
 // Runs `fn` on the window thread once the current handler, and the notification it may be in,
 // has returned.
 void later(App& app, std::function<void()> fn) {
@@ -237,9 +260,10 @@
 }
 
 bool LetClosingTakesFinish(App& app, std::chrono::milliseconds patience) {
+    const ClosingWait wait(app);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The device worker's completions and the timers run meanwhile; keys and clicks wait until
-    // the window has decided whether it closes.
+    // the window has decided whether it closes, and a voice the tick hears begins no take.
     while (app.recorder->takesUnderway() > 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         app.recorder->poll();
@@ -312,6 +336,11 @@
         ToggleRecording(app, true);
         return recorder.runningTake() != nullptr;
     }
+    // Asked here too: one piece of the input may hold the end of a take and the next voice.
+    // Before prepareForTake(), which lets the take before go.
+    if (!voiceMayBegin(app)) {
+        return false;
+    }
     const Recorder::Format format = chosenFormat(app);
     if (recorder.input() != Recorder::Input::Open || !(recorder.format() == format)) {
         return false;
@@ -351,6 +380,40 @@
     fileClosedTakes(app);
     return judgement;
 }
+
+namespace {
+
+// Hands the mode what the kept input `channel` captured since the last look, piece by piece;
+// `past`: it was captured before the mode looked, and serves the noise floor only.
+void hearInput(App& app, HandsFree& mode, audio::Handle channel, std::uint32_t channels,
+               bool past) {
+    constexpr std::uint32_t kChunkFrames = 4096;
+    static std::vector<float> buffer;
+    buffer.resize(std::size_t{kChunkFrames} * channels);
+    ProgramState& s = app.state;
+    // Each piece is heard before the next is read: a take begun on it is running for the next.
+    while (app.hands_free && mode.on() && s.hands_free_channel == channel) {
+        const std::uint32_t got =
+            app.engine.samplesSince(channel, &s.hands_free_cursor, buffer.data(), kChunkFrames);
+        if (got == 0) {
+            break;
+        }
+        const std::uint64_t first = s.hands_free_cursor - got;
+        // A take the voice began is heard to its silence whatever holds the window. Otherwise,
+        // while no voice may begin one, what is said is passed over, not taken as the next
+        // item's.
+        if (past) {
+            mode.feedPast(buffer.data(), got, first);
+        } else if (mode.phase() == HandsFree::Phase::Recording || voiceMayBegin(app)) {
+            mode.feed(buffer.data(), got, first);
+        }
+        if (got < kChunkFrames) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void FeedHandsFree(App& app) {
     if (!app.hands_free || !app.recorder) {
@@ -401,27 +464,7 @@
     if (channel == 0 || channels == 0) {
         return;
     }
-    constexpr std::uint32_t kChunkFrames = 4096;
-    static std::vector<float> buffer;
-    buffer.resize(std::size_t{kChunkFrames} * channels);
-    // Each piece is heard before the next is read: a take begun on it is running for the next.
-    while (app.hands_free && mode.on() && s.hands_free_channel == channel) {
-        const std::uint32_t got =
-            app.engine.samplesSince(channel, &s.hands_free_cursor, buffer.data(), kChunkFrames);
-        if (got == 0) {
-            break;
-        }
-        // Nothing begins while a dialog holds the window (the options, a message): what was
-        // said meanwhile is passed over, not taken as the next item's.
-        if (past) {
-            mode.feedPast(buffer.data(), got, s.hands_free_cursor - got);
-        } else if (QApplication::activeModalWidget() == nullptr) {
-            mode.feed(buffer.data(), got, s.hands_free_cursor - got);
-        }
-        if (got < kChunkFrames) {
-            break;
-        }
-    }
+    hearInput(app, mode, channel, channels, past);
 }
 
 void PauseOrResume(App& app) {
